When libvips or ImageMagick fails during a page benchmark, the exception gives the library's name and the word "failed", and nothing about the cause. A missing codec, a rejected option and an exhausted resource all read the same, so whoever runs the benchmark has to reproduce the failure separately to learn what went wrong. Both libraries record a description of their errors. Please include that description in the exception message when there is one, both when a page is loaded and when it is run. The message should still begin as it does today, and the exception type should stay the same.

Check receives a bool and the name of the peer, and on failure it throws a runtime_error whose text is that name followed by " failed". That says which library broke, but not why. For libvips the gap is widest in RunVips, where the quarter turn, the conversion to grey and the PNG save all end in the same two words. In RunMagick the steps are chained through done, and a single test of file at the end stands for all of them.

Both libraries already keep the missing information. libvips appends its messages to an error buffer, and ImageMagick stores an exception on the wand that was being worked on. Nothing in these checks reads either one, so the description is lost when the exception is thrown. I want it in the exception itself, because that is what reaches the benchmark program: PeerPage calls load in its constructor and passes the result of run straight through, with no handling of its own.

The obvious route is to give Check a third argument and pass vips_error_buffer() at each call. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. The buffer could be copied into the string before the libvips call in the first argument has run, and the message would then be empty or stale. So I add CheckVips and CheckMagick, which take the finished result and fetch the description in their bodies, when the call is certainly over. It also means that a successful call never touches the error text, so the timed path gains no more than a trivial function call.

Both helpers finish in Check, which gets an optional reason. With an empty reason the text is exactly what it is today, so callers that pass only a result and a name keep their message. With a reason, Check appends a colon, a space and the description. I keep the beginning of the message fixed so that anything matching on "libvips failed" as a prefix still matches.

Take a dithered run in which vips_pngsave_buffer returns -1 and the error buffer holds "pngsave: cannot quantise" with a newline after it. The present lines throw "libvips failed". The new lines throw "libvips failed: pngsave: cannot quantise", with the final newline removed. If ImageMagick yields no blob and the wand holds no exception, the description is an empty string and the message remains "ImageMagick failed", with no dangling colon.

The details differ between the two libraries. libvips ends its messages with a newline and accumulates them until they are cleared, so CheckVips strips the trailing newlines and clears the buffer after copying it; otherwise a later failure in the same process would repeat the earlier text. Newlines between several messages stay, since each line may describe a different layer of the same failure. ImageMagick returns an allocated string, so CheckMagick copies it and releases it with MagickRelinquishMemory before throwing. In RunMagick the steps after the first failure are skipped, so the wand should still hold the exception of the step that failed.

Three checks keep the plain form. The ones on started in LoadVips and LoadMagick have no useful description to offer: in LoadVips a failed VIPS_INIT already throws inside the lambda, now through CheckVips, and in LoadMagick no wand exists yet when started is tested. I also leave the release of images and wands on the failure path as it is, because that is a separate matter from what the message says.

A test should pin down the text more than the type. Calling load for ImageMagick or libvips with a raster of zero width and height should probably make the library refuse the image, and the test can then check that a runtime_error is thrown, that its message begins with the library's name and " failed", and that more text follows. Repeating the libvips case should give the same message twice rather than one that grows, which confirms that the buffer is cleared. An ordinary page should still return a nonzero size from run with dither on and off.

@@ -18,9 +18,33 @@
 namespace {
 
 // The peer's name goes into the exception's message, so a failed benchmark shows which library
-// broke.
-void Check(bool done, const char* peer) {
-  if (!done) throw std::runtime_error(std::string(peer) + " failed");
+// broke. The reason, if there is one, follows it.
+void Check(bool done, const char* peer, const std::string& reason = {}) {
+  if (done) return;
+  std::string message = std::string(peer) + " failed";
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// Check with the messages of libvips. They are read in here, not passed in, since arguments have no
+// fixed order: they might be read before the call that fails.
+void CheckVips(bool done) {
+  if (done) return;
+  std::string reason = vips_error_buffer();
+  // libvips adds to its buffer until it is cleared, and ends each message with a newline.
+  vips_error_clear();
+  reason.erase(reason.find_last_not_of('\n') + 1);
+  Check(false, "libvips", reason);
+}
+
+// Check with the exception that ImageMagick keeps in the wand.
+void CheckMagick(bool done, const MagickWand* wand) {
+  if (done) return;
+  ExceptionType severity = UndefinedException;
+  char* text = MagickGetException(wand, &severity);
+  const std::string reason = text != nullptr ? text : "";
+  if (text != nullptr) MagickRelinquishMemory(text);
+  Check(false, "ImageMagick", reason);
 }
 
 // Red, green, blue without padding.
@@ -80,7 +104,7 @@
   // The lambda runs once per process: libvips is started, held to one thread, and its operation
   // cache is turned off so that a repeated run cannot reuse an earlier result.
   static const bool started = [] {
-    Check(VIPS_INIT("page_bench") == 0, "libvips");
+    CheckVips(VIPS_INIT("page_bench") == 0);
     vips_concurrency_set(1);
     vips_cache_set_max(0);
     return true;
@@ -90,7 +114,7 @@
   // The pixels are copied into the image, so rgb may go out of scope when this returns.
   VipsImage* image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), page.widthPx,
                                                      page.heightPx, 3, VIPS_FORMAT_UCHAR);
-  Check(image != nullptr, "libvips");
+  CheckVips(image != nullptr);
   // Marking the image as sRGB tells vips_colourspace what it converts from.
   image->Type = VIPS_INTERPRETATION_sRGB;
   return image;
@@ -102,20 +126,17 @@
   VipsImage *turned = nullptr, *grey = nullptr, *bits = nullptr;
   void* file = nullptr;
   std::size_t bytes = 0;
-  Check(vips_rot90(static_cast<VipsImage*>(loaded), &turned, nullptr) == 0 &&
-            vips_colourspace(turned, &grey, VIPS_INTERPRETATION_B_W, nullptr) == 0,
-        "libvips");
+  CheckVips(vips_rot90(static_cast<VipsImage*>(loaded), &turned, nullptr) == 0 &&
+            vips_colourspace(turned, &grey, VIPS_INTERPRETATION_B_W, nullptr) == 0);
   if (dither) {  // its dithering is that of its palettes
     // A one-bit palette PNG with dither 1.0 quantises the grey image to two levels with dithering.
-    Check(vips_pngsave_buffer(grey, &file, &bytes, "palette", TRUE, "bitdepth", 1, "dither", 1.0,
-                              nullptr) == 0,
-          "libvips");
+    CheckVips(vips_pngsave_buffer(grey, &file, &bytes, "palette", TRUE, "bitdepth", 1, "dither",
+                                  1.0, nullptr) == 0);
   } else {
     // vips_moreeq_const1 gives 255 where the grey level is at least 128, else 0; the result is
     // then saved at one bit.
-    Check(vips_moreeq_const1(grey, &bits, 128.0, nullptr) == 0 &&
-              vips_pngsave_buffer(bits, &file, &bytes, "bitdepth", 1, nullptr) == 0,
-          "libvips");
+    CheckVips(vips_moreeq_const1(grey, &bits, 128.0, nullptr) == 0 &&
+              vips_pngsave_buffer(bits, &file, &bytes, "bitdepth", 1, nullptr) == 0);
     g_object_unref(bits);
   }
   g_free(file);
@@ -136,9 +157,9 @@
   const std::vector<std::uint8_t> rgb = RgbOf(page);
   MagickWand* wand = NewMagickWand();
   // "RGB" with CharPixel reads three bytes per pixel, in the order RgbOf wrote them.
-  Check(MagickConstituteImage(wand, page.widthPx, page.heightPx, "RGB", CharPixel, rgb.data()) !=
-            MagickFalse,
-        "ImageMagick");
+  CheckMagick(MagickConstituteImage(wand, page.widthPx, page.heightPx, "RGB", CharPixel,
+                                    rgb.data()) != MagickFalse,
+              wand);
   return wand;
 }
 
@@ -164,9 +185,9 @@
   done = done && MagickSetImageFormat(wand, "PNG") != MagickFalse;
   size_t bytes = 0;
   // Once one step fails, done stays false and the later steps are skipped, so no blob is made and
-  // Check throws.
+  // CheckMagick throws.
   unsigned char* file = done ? MagickGetImageBlob(wand, &bytes) : nullptr;
-  Check(file != nullptr, "ImageMagick");
+  CheckMagick(file != nullptr, wand);
   MagickRelinquishMemory(file);
   DestroyPixelWand(white);
   DestroyMagickWand(wand);
